In the session tests, `loginMessage` ties each login text to its place only through its position in a row of empty `Bytes{}`, so a reader has to count entries to find the user, password or database. Make those places readable directly, with the message bytes unchanged.

`loginMessage` builds the login's places from a braced list of nine `Bytes`, six of which are a bare `Bytes{}`. The user, the password and the database are told apart only by where they stand between those blanks, and a comment has to say that they are the second, third and ninth. One `Bytes{}` too many or too few still compiles and silently moves the database to another place. On top of that, the work for each text sits in the lambda `putPlace`, which is defined before the password is hidden and is called only from this loop.

I want the position to be part of the code. A `std::array<Bytes, 9>` starts with nine empty vectors, so I only assign the three texts that exist, at indices 1, 2 and 8. The size of the array then fixes the number of places. Keeping the list and putting a comment beside each entry would be smaller, but the comments could drift from the entries and the blanks would remain. With one loop over the array, the lambda has no purpose of its own, so its three calls move into the loop body.

The order of those calls matters: the offset is taken from `texts.size()` before the text is appended, and the length is half the byte count because the texts are UTF-16. Both stay that way. For user "tester", a six-letter password and database "other", the list gives the user offset 94 and length 6, the password offset 106 and length 6, and the database offset 118 and length 5. The array gives the same pairs, and the places between password and database are still offset 118 with length 0. With an empty database the ninth place is also 118 with length 0.

Since the bytes are identical, I need no new test. The existing login tests probably pin the places well enough, because a misplaced user or database would change how the login is answered. The array type needs `<array>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "tests/workbench/platform/temporary_file.h"
@@ -39,11 +40,6 @@
 Bytes loginMessage(const Asked& asked) {
   constexpr std::size_t fixedPart = 94;
   Bytes places, texts;
-  const auto putPlace = [&](const Bytes& text) {
-    putU16(places, fixedPart + texts.size());
-    putU16(places, text.size() / 2);
-    putBytes(texts, text);
-  };
   Bytes hidden = utf16Of(asked.password);
   // Each byte of the UTF-16 password has its two halves swapped and is XORed with 0xa5 before it
   // is sent.
@@ -51,11 +47,16 @@
     const unsigned plain = byte;
     byte = static_cast<Byte>((plain << 4U | plain >> 4U) ^ 0xa5U);
   }
-  // The order of this list decides each text's place: the second is the user, the third the
-  // password and the ninth the database. The other places stay empty.
-  for (const Bytes& text :
-       {Bytes{}, utf16Of(asked.user), hidden, Bytes{}, Bytes{}, Bytes{}, Bytes{}, Bytes{}, utf16Of(asked.database)})
-    putPlace(text);
+  // The index is the text's place, counted from 0. The places that are not set here stay empty.
+  std::array<Bytes, 9> fields;
+  fields[1] = utf16Of(asked.user);
+  fields[2] = hidden;
+  fields[8] = utf16Of(asked.database);
+  for (const Bytes& text : fields) {
+    putU16(places, fixedPart + texts.size());
+    putU16(places, text.size() / 2);
+    putBytes(texts, text);
+  }
   Bytes data;
   // The first 32-bit value is the whole length of the data. The two resizes pad with zeros: up to
   // byte 36, where the places begin, and then from 72 bytes (36 plus nine places of four) up to
